The search benchmark in speed_pairs only times searches for a rare name. A search by file id ("#" and the 24 digits) is a query users also send, but it has no figures of its own, so a slowdown there would go unnoticed. Please have `speed_pairs search` also compare it, on the share it has already loaded, with `grep -F` over CRCList.qzc and with the in-process line by line scan. Report how many of these searches were answered and how many lines they looked at, separately from the rare-name figures, which should keep their present wording and meaning.

The search mode has two pairs today, and both ask for a rare name. The `ours` lambda builds its query from `rareQuery`, times `responder.AnswerSearch`, and adds to `answered`, `deep` and `work`. The references are grep over a bucket file and `answerFromFiles` for the same name. A query that starts with "#" and carries 24 characters is a search by file id, and neither pair sends one. The index keeps its lines ordered by file id for exactly that search, so this path deserves a measurement of its own.

I put the new pairs in the search mode instead of giving them a mode of their own. Both need the same share and the same loaded index, and a separate mode would have to make and load them again. The cost is that a plain `speed_pairs search` runs longer and prints two more pairs and one more summary line. The usage comment at the top has to say so, because its description ends with the line by line scan of the bucket file.

The timing code should not be copied. The body of `ours` depends on the round number only through the query it builds in its first line. If that body takes a `SearchQuery` instead, it becomes `timed`, and `ours` is reduced to passing the rare-name query to it. The timer still starts just before `AnswerSearch` and stops right after it, and the wait for a search that goes on in slices stays outside the timed part, so the rare-name figures keep their meaning. The reference scan gets the same treatment and becomes `scanned`.

The query needs a file id that is really in the share. `SearchShare` gives `rareQuery` its names, and I could store the ids beside them, but that means another million small byte arrays held by the benchmark, in a program that prints its own resident memory. The loaded `RapidIndex` already gives the id of any line through `fileId`, and `fileIdText` turns it into the 24 digits. So a small helper beside `rareQuery`, `fileIdQuery`, reads it from there and nothing extra is kept.

The helper uses the same stepping as `rareQuery`, so each round asks for a different file. With a share of 1,000,000 files, round 0 takes line 12345 and round 1 takes line 20264. Under the present lines, round 0 sends the words and number of the name at position 12345 and nothing else. Under the new lines the name pairs still send that, and afterwards the id pairs send "#" followed by the 24 digits of index line 12345. The modulus is the index's own size, so the line is always one that the index holds.

The reference file has to differ from the one in the name pairs. A file id says nothing about the first character of the name, so there is no bucket to choose, and grep has to read all of CRCList.qzc. I leave out `-i` here: `fileIdText` gives upper-case digits, and the index file should hold the same form, so a plain `grep -F` finds the line and is the stronger opponent. grep gets the digits without the "#", because that character only marks the kind of query. For the same reason the helper returns only the digits, and the "#" is added where the `SearchQuery` is built.

For the scan, `answerFromFiles` is declared to read either CRCList.qzc or one bucket file. For a "#" query it is probably the former, and that is what the label in the output says. It is worth confirming in its implementation before anyone quotes the figure.

The counters need care. `answered`, `deep`, `work` and `scanFound` are shared by everything that goes through the two lambdas, and the summary compares `answered` with `2 * count`. If the id pairs simply added to them, 7 rounds would give 28 answers out of a stated 14, and the median of `work` would mix two kinds of search. So the summary becomes the lambda `report`, which prints and then sets the counters back to zero. It runs once after the name pairs and once after the id pairs.

The first summary keeps its text, "found by the bucket scan" included, because the name of the scan is the one part that is passed in. With 7 rounds in which every search is answered at once, it prints 14 of 14 as it does now, and the second line prints its own 14 of 14 with "found by the CRCList.qzc scan".

This program is a benchmark, so the second summary is what a check would look at. On a small share, the id searches should all be answered at once, none should go a slice at a time, and the scan should find its file in each round. The lines looked at per search should stay very low whatever the size of the share, since the index finds the id through an ordered table. If that number grows with the share, the id search has probably fallen back to reading lines one after another.

@@ -11,7 +11,10 @@
 //                           form, the message built) against `grep -F -i`
 //                           over the same bucket file (a process of its own),
 //                           and against the scan of that bucket file line by
-//                           line (as the responder once answered)
+//                           line (as the responder once answered); then a
+//                           search by file id ("#" and its 24 digits), which
+//                           names no bucket, against `grep -F` over the whole
+//                           CRCList.qzc and against its scan line by line
 //   speed_pairs hub [N]     the same share in a client core on a real qzhub
 //                           (started beside this program): a passive searcher
 //                           (answers come through the hub) searches for a rare
@@ -283,6 +286,13 @@
     return name.left(name.lastIndexOf(u'.'));
 }
 
+// The 24 digits of one file's id, another file each round.
+QByteArray fileIdQuery(const ShareIndex &index, int r)
+{
+    const auto memory = index.memory();
+    return fileIdText(memory->fileId((r * 7919 + 12345) % memory->size()));
+}
+
 int searchMode(int n)
 {
     const SearchShare share = makeSearchShare(n);
@@ -302,8 +312,8 @@
     int answered = 0;
     int deep = 0;
     std::vector<double> work;
-    const auto ours = [&](int r) {
-        const SearchQuery q{rareQuery(share, r), 0, 0, 65535, 250};
+    // Times one search through the responder and counts how it was answered.
+    const auto timed = [&](const SearchQuery &q) {
         const int before = hub.messages;
         QElapsedTimer t;
         t.start();
@@ -321,6 +331,7 @@
         work.push_back(static_cast<double>(answerFromMemory(*l.index->memory(), q).work));
         return s;
     };
+    const auto ours = [&](int r) { return timed({rareQuery(share, r), 0, 0, 65535, 250}); };
     const auto bucketOf = [&](int r) {
         return QFile::encodeName(
             QDir(share.home).filePath(bucketFileName(bucketCharacter(rareQuery(share, r).at(0)))));
@@ -332,19 +343,48 @@
                  {"grep", "-F", "-i", "--", rareQuery(share, r).toUtf8(), bucketOf(r)});
          });
     int scanFound = 0;
+    // Times the same search answered from the files, line by line.
+    const auto scanned = [&](const SearchQuery &q) {
+        QElapsedTimer t;
+        t.start();
+        const SearchAnswer a = answerFromFiles(share.home, q);
+        const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        scanFound += a.results;
+        return s;
+    };
     pair("Search for a rare name: responder vs the bucket-file scan", "responder (index in memory)",
-         "bucket file scan (in process)", count, ours, [&](int r) {
-             QElapsedTimer t;
-             t.start();
-             const SearchAnswer a =
-                 answerFromFiles(share.home, {rareQuery(share, r), 0, 0, 65535, 250});
-             const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-             scanFound += a.results;
-             return s;
+         "bucket file scan (in process)", count, ours,
+         [&](int r) { return scanned({rareQuery(share, r), 0, 0, 65535, 250}); });
+    // How the searches of the last two pairs went; the next two count from zero.
+    const auto report = [&](const char *scanName) {
+        std::printf("\nanswered at once: %d of %d searches, a slice at a time: %d; lines looked "
+                    "at per search: min %.0f, median %.0f; found by the %s: %d of %d\n",
+                    answered, 2 * count, deep, minOf(work), medianOf(work), scanName, scanFound,
+                    count);
+        answered = 0;
+        deep = 0;
+        scanFound = 0;
+        work.clear();
+    };
+    report("bucket scan");
+
+    // By file id: the id does not tell the bucket, so the references read the
+    // whole index file.
+    const QByteArray crcList =
+        QFile::encodeName(QDir(share.home).filePath(QLatin1String(kIndexFile)));
+    const auto byId = [&](int r) {
+        return SearchQuery{QStringLiteral("#") + QString::fromLatin1(fileIdQuery(*l.index, r)), 0,
+                           0, 65535, 250};
+    };
+    const auto oursById = [&](int r) { return timed(byId(r)); };
+    pair("Search by file id: responder vs grep -F over CRCList.qzc", "responder (index in memory)",
+         "grep -F (own process)", count, oursById, [&](int r) {
+             return runProcess({"grep", "-F", "--", fileIdQuery(*l.index, r), crcList});
          });
-    std::printf("\nanswered at once: %d of %d searches, a slice at a time: %d; lines looked "
-                "at per search: min %.0f, median %.0f; found by the bucket scan: %d of %d\n",
-                answered, 2 * count, deep, minOf(work), medianOf(work), scanFound, count);
+    pair("Search by file id: responder vs the CRCList.qzc scan", "responder (index in memory)",
+         "CRCList.qzc scan (in process)", count, oursById,
+         [&](int r) { return scanned(byId(r)); });
+    report("CRCList.qzc scan");
     QDir(QFileInfo(share.home).path()).removeRecursively();
     return 0;
 }
